The Winsock backend cannot be built for 64-bit Windows. There the system's socket handle is 8 bytes wide while our SOCKET has 4, and a build-time check demands that the two sizes are equal. We want the same backend to compile for 32-bit and 64-bit Windows, with our SOCKET as it is. A new or accepted socket whose handle our SOCKET cannot represent must never reach a caller as some other number: it should be closed and reported as a failure with WSAEMFILE. Results on 32-bit Windows, including those of select, must stay as they are.

The obstacle is the assertion that sizeof(::SOCKET) equals sizeof(SOCKET). Our SOCKET is a std::uint32_t, so it has 4 bytes on every target. The system's type is pointer-sized, so it has 4 bytes in a 32-bit build and 8 bytes in a 64-bit build. A 64-bit build therefore stops at that line, before any of the calls below it matters.

The assertion is stricter than the code beneath it needs. The calls already take the system's handle as ::SOCKET and cast, and select already copies its sets element by element instead of passing ours through a pointer cast. The structures are different: sockaddr does go through a reinterpret_cast, so the assertions about structure sizes and offsets have to stay. Only the handle can be allowed to differ in width.

Simply relaxing the assertion would be wrong, because socket and accept turn the system's handle into ours with a bare static_cast. Take a 64-bit handle of 0x100000004. The present cast would yield 4, and the caller would then connect, send or close on handle 4, which is either nothing or somebody else's socket. The real one would leak. Today the assertion is what prevents this, so whatever replaces it must deal with such values itself.

There is a second bad value that is easy to miss. On a 64-bit system 0xFFFFFFFF is a different number from the system's invalid handle, which has all 64 bits set. It fits into 32 bits, yet it is exactly our INVALID_SOCKET. The test therefore cannot be whether the value fits into 32 bits. It has to be whether the value is below our INVALID_SOCKET, and that one comparison also covers the system's own invalid handle in both widths.

I considered widening our SOCKET to std::uintptr_t instead. That type belongs to platform/Winsock.h, which the link, the prober and the simulator use, and it would change the layout of our fd_set as well. Windows handles in practice carry only 32 significant bits, so a wider type would pay for values that hardly ever occur. Keeping our type and checking at the border is the smaller and safer choice.

So I want the conversions together, next to NATIVE_INVALID_SOCKET. Native goes from ours to the system's, as the private member function does now, and becomes a constexpr free function under the same name, so that the calls inside the class still resolve. Ours goes the other way and gives INVALID_SOCKET for anything that our type cannot represent. Both are pure, which lets static_assert check them.

Ours alone is not enough for a handle that has just been created. If socket returns INVALID_SOCKET while the system has in fact opened something, nobody can ever close it. Adopt therefore closes a valid handle that does not convert, and then sets the last error. The order matters, because closesocket may set an error of its own. When the system call itself has failed, Adopt calls neither function, so WSAGetLastError still reports the system's reason.

For the error code I take WSAEMFILE, 10024. It says that no more socket descriptors are available, which is the nearest truth from the caller's side, and it is a code that both socket and accept may give anyway. WSAEINVAL would suggest that the caller had passed something wrong. The value has to be saved under an OUR_ name before windows.h comes in, just as OUR_WSAEINVAL is, because the system headers define it as a macro.

select is the third place that narrows handles, in the loop that copies the results back. Every socket in a returned set is one that we put there, so it came from a 32-bit value and converts back exactly. Adopt would be the wrong tool in that loop, since it may close a socket that the caller still owns, and Ours is the right one. Today the copying is spread over two loops with two parallel arrays and three conditional set pointers in the call. I would rather give one small class, NativeSet, both directions of the copy, so that the handle conversion for a set stands in one place.

The results of select have to survive that rewrite. A null set must still reach the system as a null pointer, and RobotLink depends on this, since it waits with no read set. A set whose fd_count is above the limit must still fail with WSAEINVAL before the system is called. On SOCKET_ERROR the caller's sets must stay untouched, so copying back happens only after that check. The limit can be written as SOCKET_SET_SIZE, because an assertion already ties it to FD_SETSIZE.

Here is an ordinary case. A read set holds 0x1C4 and 0x1C8, and only 0x1C8 becomes ready. The present loops copy both over, the system returns 1, and the caller's set ends with fd_count 1 and 0x1C8 as its first entry. With NativeSet the same two handles go over, and the same count and entry come back. A set with fd_count 65 gives SOCKET_ERROR and 10022 in both versions.

For socket, a handle of 0x1C4 comes out as 0x1C4 under the present line and under the new one. In a 32-bit build the system's handle has no values above our INVALID_SOCKET, so the closing branch in Adopt is never taken and callers there notice no difference. In a 64-bit build 0x100000004 becomes a closed socket, INVALID_SOCKET and error 10024, where a plain cast would have handed out 4.

The oversized handle cannot be provoked from a running test, because the system decides which numbers it gives out. The useful checks are therefore at build time. The two invalid values must map to each other, the largest valid value of ours must survive the round trip, and wherever the system's type is wider, a handle just below its invalid value must be refused. The last check needs a size condition, since in a 32-bit build that same handle is perfectly good.

At run time, a test should pin select against real sockets: one set left out, one set with a ready and an idle socket, and an oversized count that leaves its set alone. Those hold for both widths. Whether the rest of the program builds for 64-bit Windows still has to be checked. It probably does, since our SOCKET and our structures keep the same size everywhere.

@@ -10,6 +10,7 @@
 namespace plat::win32 {
 constexpr SOCKET OUR_INVALID_SOCKET = INVALID_SOCKET;
 constexpr int OUR_WSAEINVAL = WSAEINVAL;
+constexpr int OUR_WSAEMFILE = WSAEMFILE;
 } // namespace plat::win32
 
 #include <windows.h>
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Our handles and structures are passed through as they are: they must match the system's.
-static_assert(sizeof(::SOCKET) == sizeof(SOCKET), "a socket handle must fit our SOCKET");
+// The system's socket handle is as wide as a pointer, ours always has 32 bits: handles are
+// converted by the functions below, never passed through.
+static_assert(sizeof(::SOCKET) >= sizeof(SOCKET), "the system's handle must hold any of ours");
+// Our structures are passed through as they are: they must match the system's.
 static_assert(sizeof(::sockaddr) == sizeof(sockaddr));
 static_assert(sizeof(::sockaddr_in) == sizeof(sockaddr_in));
 static_assert(offsetof(::sockaddr_in, sin_port) == offsetof(sockaddr_in, sin_port));
@@ -30,6 +33,68 @@
 static_assert(sizeof(::linger) == sizeof(linger));
 
 constexpr ::SOCKET NATIVE_INVALID_SOCKET = ~::SOCKET{0};
+
+constexpr ::SOCKET Native(SOCKET s) {
+    return s == win32::OUR_INVALID_SOCKET ? NATIVE_INVALID_SOCKET : static_cast<::SOCKET>(s);
+}
+
+// Our handle for one of the system's; INVALID_SOCKET for any that ours cannot represent. A
+// 64-bit system's 0xFFFFFFFF is among those: it would read as our INVALID_SOCKET.
+constexpr SOCKET Ours(::SOCKET s) {
+    return s < win32::OUR_INVALID_SOCKET ? static_cast<SOCKET>(s) : win32::OUR_INVALID_SOCKET;
+}
+
+static_assert(Native(win32::OUR_INVALID_SOCKET) == NATIVE_INVALID_SOCKET);
+static_assert(Ours(NATIVE_INVALID_SOCKET) == win32::OUR_INVALID_SOCKET);
+static_assert(Ours(Native(win32::OUR_INVALID_SOCKET - 1)) == win32::OUR_INVALID_SOCKET - 1);
+static_assert(sizeof(::SOCKET) == sizeof(SOCKET) ||
+                  Ours(NATIVE_INVALID_SOCKET - 1) == win32::OUR_INVALID_SOCKET,
+              "a handle too wide for our SOCKET must not be cut short");
+
+// Takes over a socket that the system has just made. One whose handle ours cannot represent
+// is closed, since no caller could ever name it, and reported as a lack of descriptors.
+SOCKET Adopt(::SOCKET s) {
+    const SOCKET ours = Ours(s);
+    if (ours == win32::OUR_INVALID_SOCKET && s != NATIVE_INVALID_SOCKET) {
+        ::closesocket(s);
+        ::WSASetLastError(win32::OUR_WSAEMFILE); // last: closesocket may set its own
+    }
+    return ours;
+}
+
+// One of select's socket sets with the system's handles: loaded from ours before the call and
+// stored back into it afterwards. A set that the caller leaves out is a null pointer in both.
+class NativeSet {
+public:
+    explicit NativeSet(fd_set* ours) : m_ours(ours) {}
+
+    // False if our set claims more sockets than a set can hold.
+    bool Load() {
+        if (!m_ours)
+            return true;
+        if (m_ours->fd_count > SOCKET_SET_SIZE)
+            return false;
+        m_native.fd_count = m_ours->fd_count;
+        for (unsigned i = 0; i < m_ours->fd_count; ++i)
+            m_native.fd_array[i] = Native(m_ours->fd_array[i]);
+        return true;
+    }
+
+    ::fd_set* Get() { return m_ours ? &m_native : nullptr; }
+
+    // What select leaves in a set was loaded from ours, so every handle converts back.
+    void Store() const {
+        if (!m_ours)
+            return;
+        m_ours->fd_count = m_native.fd_count;
+        for (unsigned i = 0; i < m_native.fd_count; ++i)
+            m_ours->fd_array[i] = Ours(m_native.fd_array[i]);
+    }
+
+private:
+    fd_set* m_ours;
+    ::fd_set m_native; // meaningful only after Load, and only if there is a set of ours
+};
 
 // Copies a fixed-size text field, always ending it with a NUL, even if the source has none.
 template <std::size_t N, std::size_t M> void CopyText(char (&to)[N], const char (&from)[M]) {
@@ -56,8 +121,7 @@
     int WSACleanup() override { return ::WSACleanup(); }
 
     SOCKET socket(int af, int type, int protocol) override {
-        ::SOCKET s = ::socket(af, type, protocol);
-        return s == NATIVE_INVALID_SOCKET ? win32::OUR_INVALID_SOCKET : static_cast<SOCKET>(s);
+        return Adopt(::socket(af, type, protocol));
     }
 
     int connect(SOCKET s, const sockaddr* name, int nameLen) override {
@@ -92,39 +156,29 @@
 
     void Sleep(std::uint32_t ms) override { ::Sleep(ms); }
 
-    // Our sets hold as many sockets as the system's: they are copied over and back.
+    // Our sets hold as many sockets as the system's, but its handles may be wider: the sets
+    // are copied over and back.
     int select(int nfds, fd_set* readfds, fd_set* writefds, fd_set* exceptfds,
                const timeval* timeout) override {
-        ::fd_set native[3];
-        fd_set* ours[3] = {readfds, writefds, exceptfds};
-        for (int i = 0; i < 3; ++i) {
-            if (!ours[i])
-                continue;
-            if (ours[i]->fd_count > FD_SETSIZE) {
-                ::WSASetLastError(win32::OUR_WSAEINVAL);
-                return SOCKET_ERROR;
-            }
-            native[i].fd_count = ours[i]->fd_count;
-            for (unsigned j = 0; j < ours[i]->fd_count; ++j)
-                native[i].fd_array[j] = Native(ours[i]->fd_array[j]);
+        NativeSet reads(readfds);
+        NativeSet writes(writefds);
+        NativeSet excepts(exceptfds);
+        if (!reads.Load() || !writes.Load() || !excepts.Load()) {
+            ::WSASetLastError(win32::OUR_WSAEINVAL);
+            return SOCKET_ERROR;
         }
         ::timeval wait{};
         if (timeout) {
             wait.tv_sec = timeout->tv_sec;
             wait.tv_usec = timeout->tv_usec;
         }
-        const int r =
-            ::select(nfds, readfds ? &native[0] : nullptr, writefds ? &native[1] : nullptr,
-                     exceptfds ? &native[2] : nullptr, timeout ? &wait : nullptr);
+        const int r = ::select(nfds, reads.Get(), writes.Get(), excepts.Get(),
+                               timeout ? &wait : nullptr);
         if (r == SOCKET_ERROR)
             return r;
-        for (int i = 0; i < 3; ++i) {
-            if (!ours[i])
-                continue;
-            ours[i]->fd_count = native[i].fd_count;
-            for (unsigned j = 0; j < native[i].fd_count; ++j)
-                ours[i]->fd_array[j] = static_cast<SOCKET>(native[i].fd_array[j]);
-        }
+        reads.Store();
+        writes.Store();
+        excepts.Store();
         return r;
     }
 
@@ -135,8 +189,7 @@
     int listen(SOCKET s, int backlog) override { return ::listen(Native(s), backlog); }
 
     SOCKET accept(SOCKET s, sockaddr* addr, int* addrLen) override {
-        ::SOCKET a = ::accept(Native(s), reinterpret_cast<::sockaddr*>(addr), addrLen);
-        return a == NATIVE_INVALID_SOCKET ? win32::OUR_INVALID_SOCKET : static_cast<SOCKET>(a);
+        return Adopt(::accept(Native(s), reinterpret_cast<::sockaddr*>(addr), addrLen));
     }
 
     // Our option values and linger structure are the system's own.
@@ -156,10 +209,6 @@
 private:
     DWORD m_lastTick = 0;
     std::uint64_t m_tickWraps = 0;
-
-    static ::SOCKET Native(SOCKET s) {
-        return s == win32::OUR_INVALID_SOCKET ? NATIVE_INVALID_SOCKET : static_cast<::SOCKET>(s);
-    }
 };
 
 // Made on first use and never destroyed: a link that is still open when the process ends
